In the AVX-512 scanner, a run of colour words that is already under way when whole-block summing starts has its colours treated as new. The copy of the run's marks begins blank, so a long run of few colours repeats marks it already has, and does so again in each piece it crosses. Colours left over from a round also stay queued after the copy has learnt them. Before its first round of marking, the kernel should recognise colours the run has already met, and it should drop queued colours that a newly taken copy contains. Scan results must stay exactly the same.

PendingSums keeps a copy of the run's marks as 1024 bits in two registers, so that words whose colour is already marked can be skipped. That only works if the copy reflects the run. Today it starts blank and is first filled by Refresh, which Mark calls when `++rounds % 2 == 0`, that is, after the second round of 32 marks. Until then Known finds nothing marked, whatever the run's table says.

The table often says a good deal by then. The scan loop makes new sums for every call and passes the first 64-byte block of a piece word by word through RunFeatures::Add, which marks colours directly. A run that continues from an earlier piece also brings its marks with it in `run.seen`. The blank copy ignores both sources.

Take a piece of 256 bytes in the middle of a run that alternates two nonzero colours, A and B. Block 0 goes through Add, so A and B are certainly in the table. In block 1 all 32 words are judged fresh, and 32 marks are written. Block 2 does the same, and after that second round Refresh runs. Only block 3 is skipped. That makes 64 stores, each writing a value that is already there, and the next piece starts the same way.

There is a smaller waste after a refresh. When a round leaves indices that did not fit, Mark stores them in toMark and only then refreshes. Suppose 20 indices of colours C and D are waiting, and two blocks bring 32 fresh words each of the same two colours. The first block makes 52, of which 32 are marked and 20 remain. The second does the same and triggers Refresh. The copy now has C and D, yet 20 indices of them stay queued and will be marked again later.

None of this produces a wrong result. Marking a colour twice stores the same byte twice, so the features come out right. The defect is that the copy exists to avoid this work and fails to do so exactly where a run of few colours should benefit most. I therefore treat it as a fault in the filtering logic and keep every reported value as it is.

The obvious remedy is to call Refresh as soon as the first whole block arrives. I decide against that, because a refresh reads the whole 1024-byte table, and the present comment puts its cost at about that of the marks it saves. A run with one or two whole blocks and a handful of candidate words would pay for a copy it hardly uses.

Another option is to refresh after the first round instead of the second. That is a tiny change, but the first 32 marks would still be made blindly in every piece. It would also alter the cadence for all later rounds, which looks deliberately chosen.

So I take the copy at the moment the first round falls due. Mark counts the fresh words, and if the copy has not been taken and `marks + count` reaches 32, it calls Refresh first and then checks the same block again with Known. Runs that never gather 32 candidates never pay for a copy, and a run of known colours pays for one copy in place of the marks.

In the A and B example, block 1 has 32 candidates and nothing is waiting, so the copy is taken at once. It holds A and B, so `fresh` becomes empty, `count` is 0 and no round happens. Blocks 2 and 3 are filtered as well. The piece still costs one Refresh, but the 64 redundant marks become none.

Indices may already be waiting when that first copy is taken, and they were also judged against a blank copy. KeepUnknown tests them, packs the ones the copy lacks to the front of toMark and corrects `marks`. The same helper handles the leftovers of a round that ends in a refresh. In the C and D example, the 20 leftovers are dropped and `marks` becomes 0. After a round without a refresh the leftovers are stored as before, since the copy has learnt nothing new.

The bounds need care. KeepUnknown shifts 1 by `marks`, so `marks` has to be below 32. In Mark this holds because any earlier call that reached 32 went on to a round, which subtracts 32. In MarkRound at most 31 indices were waiting and at most 32 arrive, so at most 31 remain. Slots past `marks` hold no valid index, and the mask excludes them. I also load toMark only when something is waiting, because before the first store its contents may never have been written.

Skipping a colour is safe only if the copy belongs to the current run. AddTo already blanks `known`, and now it also clears `copied`, so sums that follow take the copy again from whatever run is under way. Refresh sets `copied` itself, which keeps the flag and the registers in step. Every index that Known filters out has `run.seen` equal to `run.mark`, so the omitted store would not change the table.

A run with many colours that are really new pays for one additional refresh per set of sums, because the copy is taken before its first round and the cadence after that stays at every other round. I accept this for the long runs of few colours that the copy is meant for. Refresh now has two call sites, though, and the struct's comment says its counts are kept so that they can live in registers. The optimised build should be checked to see that this still holds, and the gain should be measured on data with long runs.

Tests should pin down equality of results, since the saving itself does not appear in the output. The same bytes should give the same runs, distinct counts and scores as the other kernels, in both byte orders and with the stream cut into pieces of various sizes. Useful inputs are two alternating colours across several pieces, a run that gains a third colour late, a run of several hundred colours, and two runs close together that share colours, where a copy kept from the first run could lower the second one's distinct count.

@@ -31,15 +31,19 @@
 // Features of whole blocks not yet added to the run, and colours not yet
 // marked. Most runs name few colours many times, so a copy of the run's
 // marks as 1024 bits in two registers tells which words can be new; those
-// are packed together and marked 32 at a time, in a loop without branches,
-// after which the copy is brought up to date.
+// are packed together and marked 32 at a time, in a loop without branches.
+// The copy is first taken when such a round falls due: the run may have met
+// its colours before these sums began, in an earlier piece or word by word,
+// and a run too short to fill a round goes without a copy. From then on it
+// is brought up to date every other round.
 struct PendingSums {
     // Room for 64 indices, aligned to 64 bytes; kept outside, so the counts
     // here can live in registers.
     std::uint16_t* const toMark;
     std::int64_t length = 0, changes = 0, zeroEntries = 0;
     __m512i steps = _mm512_setzero_si512();  // doubled, in eight 64-bit lanes
-    unsigned marks = 0, rounds = 0;
+    unsigned marks = 0, rounds = 0;  // indices waiting in toMark; times 32 of them were marked
+    bool copied = false;             // whether known was taken from the run; it is blank until then
     __m512i known[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
 
     // Which of the 32 colour indices are marked, as far as the copy knows.
@@ -48,12 +52,33 @@
         const __m512i bit = _mm512_sllv_epi16(_mm512_set1_epi16(1), _mm512_and_si512(indices, _mm512_set1_epi16(7)));
         return _mm512_test_epi16_mask(bytes, bit);
     }
+    // Of the indices waiting, given in a register, keeps those the copy lacks.
+    // There must be fewer than 32; what lies past them is left out.
+    void KeepUnknown(__m512i waiting) {
+        const __mmask32 unknown = ~Known(waiting) & ((1u << marks) - 1);
+        _mm512_store_si512(toMark, _mm512_maskz_compress_epi16(unknown, waiting));
+        marks = unsigned(std::popcount(unknown));
+    }
+    // Puts the fresh ones of the indices with those waiting, and marks 32 of
+    // them when there are as many.
     void Mark(RunFeatures& run, __m512i indices, __mmask32 fresh) {
+        unsigned count = unsigned(std::popcount(fresh));
+        if (!copied && marks + count >= 32) {
+            // So far everything was held against a blank copy: take the run's
+            // marks and look again, at this block and at what waits.
+            Refresh(run);
+            if (marks > 0) KeepUnknown(_mm512_load_si512(toMark));
+            fresh &= ~Known(indices);
+            count = unsigned(std::popcount(fresh));
+        }
         const __m512i packed = _mm512_maskz_compress_epi16(fresh, indices);
         _mm512_storeu_si512(toMark + marks, packed);
-        const unsigned count = unsigned(std::popcount(fresh));
         marks += count;
-        if (marks < 32) return;
+        if (marks >= 32) MarkRound(run, packed, count);
+    }
+    // Marks the first 32 indices waiting; the last count of them all are
+    // those at the start of packed.
+    void MarkRound(RunFeatures& run, __m512i packed, unsigned count) {
         std::uint8_t* const seen = run.seen;
         const std::uint8_t mark = run.mark;
 #pragma GCC unroll 32
@@ -62,10 +87,18 @@
         // reading it back through memory would wait on the store above.
         marks -= 32;
         const unsigned fitted = count - marks;
-        _mm512_store_si512(toMark, _mm512_maskz_compress_epi16(fitted < 32 ? ~0u << fitted : 0u, packed));
+        const __m512i rest = _mm512_maskz_compress_epi16(fitted < 32 ? ~0u << fitted : 0u, packed);
         // Every other round: the copy costs about as much as the marks it saves.
-        if (++rounds % 2 == 0) Refresh(run);
+        if (++rounds % 2 == 0) {
+            Refresh(run);
+            // The round may have marked the very colours that did not fit.
+            KeepUnknown(rest);
+        } else {
+            _mm512_store_si512(toMark, rest);
+        }
     }
+    // Takes the copy from the run's table, which also has the marks made
+    // before these sums began.
     // Put together in registers: through memory the loads would wait on the
     // stores of the 64-bit pieces.
     void Refresh(const RunFeatures& run) {
@@ -79,10 +112,14 @@
             }
             known[half] = bits;
         }
+        copied = true;
     }
     void AddTo(RunFeatures& run) {
         for (unsigned k = 0; k < marks; ++k) run.See(toMark[k]);
         marks = rounds = 0;
+        // What is summed next may be another run, with other marks: the copy
+        // goes blank and is taken again when a round falls due.
+        copied = false;
         known[0] = known[1] = _mm512_setzero_si512();
         if (length == 0) return;
         alignas(64) std::int64_t lanes[8];
